Zooming in far enough puts the camera exactly on look_at. Its direction is then lost, and zooming out cannot bring it back. Zoom should instead stop short of look_at, and short of distances too large to compute with, so that zooming the other way always still works from there.

The fitted and standard views need the same care. They should stand clear of look_at even at very large coordinates. Extents with an infinite side should count as nothing to fit. With nothing to fit, a standard view should keep the camera's present distance instead of jumping to distance 1.

Zoom multiplies the offset from look_at to the camera by 1 / factor and adds it back to look_at. Its only check is that factor is positive, so nothing limits how short or how long the offset becomes. The view widget calls it with a power of its wheel step, so a long run of wheel turns multiplies up quickly.

The trouble at the near end is rounding. Take look_at at {100, 0, 0} and the camera at {110, 0, 0}. After Zoom(1e16) the offset is 1e-15, but neighbouring doubles around 100 are about 1.4e-14 apart, so the sum rounds to exactly 100. Camera and look_at coincide, and the offset is zero. A following Zoom(0.5) doubles zero and changes nothing. The view direction is probably derived from the same difference, so it no longer exists either.

An extreme factor gets there in one call. With an infinite factor, 1 / factor is 0 and the camera lands on look_at at once. With a positive factor so small that its reciprocal overflows, the offset becomes infinite, or NaN on an axis where it was zero. Both pass the present check, because both factors are greater than zero.

So the zoom needs a range of distances. A fixed minimum alone does not work: 1e-7 is harmless beside a coordinate of 100 and vanishes beside one of 1e12. I therefore let the minimum grow with the largest coordinate of look_at, at a billionth of it. A double carries roughly sixteen digits, so about seven remain for the direction. At the origin that product is zero, so an absolute minimum of 1e-100 applies there, and 1e100 is the maximum. The squares of both, which a length calculation needs, are still ordinary doubles.

I considered tying the range to the size of the assembly, which would also stop the user from zooming out until the part is a speck. Zoom receives only a factor, though, and remembering a fitted size would need new state in the class. The numeric range solves the actual failure without touching the interface, and it is wide enough not to get in the way of ordinary use.

In Zoom I clamp the share of the distance that remains, not the resulting distance. Inside the range the share is still exactly 1 / factor, applied to the same offset, so ordinary zooms give the same numbers as today. In the example above, Zoom(1e16) now has a nearest distance of 1e-7 and a present distance of 10, so the share is held at 1e-8. The camera stops at about 100.0000001, and Zoom(0.5) takes it back out to a distance of about 2e-7.

There is one trap in clamping. A camera may already stand nearer than the minimum or farther than the maximum, because it was placed there directly. A plain clamp would then push it outwards when the user zooms in. I widen the range to include the present distance, so such a camera stays where it is when asked to go further, and moves normally the other way. A distance of zero has no direction to scale along and would make the division by distance meaningless, so Zoom returns early and leaves the camera unchanged.

Fit and Show have the same rounding problem in a rarer form. Fit falls back to a distance of 1 when the computed one is not positive, as for a single point. If that point has a coordinate of 1e17 on the axis of view, adding 1 changes nothing and the camera again coincides with its target. Show adds a vector of length 1 to the centre before it calls Fit, with the same result. A small helper that places a camera at a distance from a target, but never nearer than the minimum, serves both. For this point the minimum is 1e8, which survives the addition. For centres with moderate coordinates the distance of 1 is far above the minimum, and nothing changes.

Fit rejects only empty extents at present. Extents that run from 0 to infinity on one axis are not empty, yet their middle is infinite, so look_at is sent to infinity and the view is lost. CanFit, from the camera fitting code, asks for extents that are both non-empty and finite, which is exactly the condition needed here. Using it means that such extents leave the camera alone, just as empty ones already do.

Show has to follow the same rule, otherwise it would take the infinite centre before Fit gets a chance to refuse it. Its branch without extents also has a flaw of its own: it keeps look_at but puts the camera at distance 1. With look_at at the origin and the camera at {0, 200, -500}, the front view for empty extents moves the camera to {0, 0, 1}. The widget passes empty extents when it holds no triangles, so this can happen in normal use. I keep the present distance instead, which gives about {0, 0, 538.5}. When there is something to fit, the provisional distance stays 1, since it only sets the direction for Fit.

Because the side vector in Show is now scaled by a distance, it matters that it has length 1. All the sides given there probably meet that already, but the comment on the field should say so. No signature changes, and callers do not need to do anything differently.

Tests should pin down that a huge or infinite zoom factor leaves camera and look_at distinct and finite, and that zooming out afterwards increases the distance. A camera placed nearer than the minimum must not move outwards on zooming in, and a moderate zoom must still divide the distance by the factor. For the views, I would check a single point at 1e17, extents with one infinite side, and a standard view on empty extents that preserves both look_at and the distance.

@@ -29,10 +29,33 @@
 constexpr Vector3 kFixedCamera = {0.0, 200.0, -500.0};
 constexpr Vector3 kFixedLookAt = {0.0, 0.0, 0.0};
 
+// The distances from look_at within which Zoom keeps the camera. At both ends the
+// square of the distance is still an ordinary double, so that Length and Unit hold.
+constexpr double kNearestDistance = 1e-100;
+constexpr double kFarthestDistance = 1e100;
+// Away from the origin the nearest distance grows with look_at's largest coordinate: a
+// double holds that to some sixteen digits, so that at a billionth of it the direction
+// from the camera to look_at keeps about seven.
+constexpr double kNearestPerCoordinate = 1e-9;
+
 // The picture's up as POV-Ray derives it when told to look at a point: perpendicular
 // to the view, in the plane of view and sky.
 Vector3 UpOf(const Vector3& forward, const Vector3& sky) {
   return Cross(forward, Unit(Cross(sky, forward)));
+}
+
+// The least distance at which a camera still stands off target, in a direction that the
+// rounding of target's coordinates leaves intact.
+double NearestDistanceTo(const Vector3& target) {
+  const double largest =
+      std::max({std::fabs(target[0]), std::fabs(target[1]), std::fabs(target[2])});
+  return std::max(kNearestDistance, largest * kNearestPerCoordinate);
+}
+
+// Where a camera stands that looks at target from the side of the unit vector back: at
+// this distance, or at the nearest that target allows if that is more.
+Vector3 StandingOff(const Vector3& target, const Vector3& back, double distance) {
+  return Plus(target, Scaled(back, std::max(NearestDistanceTo(target), distance)));
 }
 
 double Clamped(double value, double low, double high) {
@@ -204,12 +227,23 @@
 }
 
 void ViewCamera::Zoom(double factor) {
-  if (!(factor > 0)) return;
-  location_ = Plus(lookAt_, Scaled(Minus(location_, lookAt_), 1 / factor));
+  const Vector3 offset = Minus(location_, lookAt_);
+  const double distance = Length(offset);
+  if (!(factor > 0 && distance > 0)) return;
+  // The share of the distance that remains, held so that the camera neither falls into
+  // look_at, from where no zoom could bring it back, nor leaves the range of doubles.
+  // A camera placed beyond an end of the range has its own distance as that end: it is
+  // never moved against the way it was asked to go.
+  const double nearest = std::min(distance, NearestDistanceTo(lookAt_));
+  const double farthest = std::max(distance, kFarthestDistance);
+  const double share = Clamped(1 / factor, nearest / distance, farthest / distance);
+  location_ = Plus(lookAt_, Scaled(offset, share));
 }
 
 void ViewCamera::Fit(const Extents& placed) {
-  if (placed.Empty()) return;
+  // Extents with an infinite side have no middle to look at: they change nothing, as
+  // empty ones do.
+  if (!CanFit(placed)) return;
   // As FitCamera does for the scene's picture, for this one's aspect and direction: the
   // camera at distance t behind the centre sees a corner q at depth t - q.back, inside
   // the margin when its offsets across stay within that depth times the reach per
@@ -228,12 +262,12 @@
   }
   if (!(distance > 0.0)) distance = 1.0;
   const Vector3 sky = sky_;
-  Place(Plus(center, Scaled(back, distance)), center, sky);
+  Place(StandingOff(center, back, distance), center, sky);
 }
 
 void ViewCamera::Show(StandardView view, const Extents& placed) {
   struct Side {
-    Vector3 back;  // from look_at towards the camera
+    Vector3 back;  // the unit vector from look_at towards the camera
     Vector3 sky;
   };
   Side side{};
@@ -262,8 +296,13 @@
       side = {Unit({1, 1, 1}), kUpright};
       break;
   }
-  const Vector3 center = placed.Empty() ? lookAt_ : placed.Center();
-  Place(Plus(center, side.back), center, side.sky);
+  // Fit finds the distance that placed needs and takes only the direction from here.
+  // Where nothing can be fitted, the camera goes to the side named of the look_at it
+  // has, as far from it as it stands now.
+  const bool fits = CanFit(placed);
+  const Vector3 center = fits ? placed.Center() : lookAt_;
+  const double distance = fits ? 1.0 : Length(Minus(location_, lookAt_));
+  Place(StandingOff(center, side.back, distance), center, side.sky);
   Fit(placed);
 }
 
